When the graph picture's dialog is not exposed in time during the wide-screen preview test, the failed check leaves the dialog open and the test hangs inside it until ctest's own limit kills the process. A missing scroll area or preview widget crashes the test instead. Such failures should be reported by name, and the dialog should close so that the test ends by itself.

The answer given to `dialogs.answer` runs inside the event loop that `dialog.exec()` starts, and `shown->reject()` on its last line is what ends that loop. The first statement of the same lambda is an `ASSERT_TRUE` on `qWaitForWindowExposed`. A failed ASSERT in googletest is a plain `return` from the enclosing function, which here is the lambda, so it skips `reject()`. `ModalDialogs` rejects a dialog that has no answer left, but this one has its answer. The helper's `leaveOpen()` answer exists to let a dialog run on untouched, so an answer that returns early most likely leaves its dialog open too.

Suppose the dialog is never exposed. Under the present lines the wait gives up after `HangTimeoutMs`, which is five minutes, the failure is recorded, the lambda returns, and `dialog.exec()` keeps running until ctest's ten-minute limit ends the process. That defeats the purpose of `HangTimeoutMs`, which is to turn a hang into a named failure before that limit. Under the new lines the same failure returns only from `measureOpenDialog`, the lambda goes on to `shown->reject()`, and `dialog.exec()` returns with the failure recorded.

The second weakness is the `findChild<QScrollArea*>()` result, which is dereferenced at once, as is `scrollArea->widget()`. If the dialog's layout changes so that no scroll area is found, the present lines read through a null pointer and the process dies without naming the cause. With `ASSERT_NE` on both pointers, a null `scrollArea` becomes an ordinary failure that names the expression, and the dialog still closes. Without the separate function these two assertions would add two more ways to skip `reject()`, so both weaknesses belong in one change.

I considered calling `shown->reject()` by hand before each early return, but that means giving up the ASSERT macros or repeating the call, and the next assertion added to the lambda would bring the hang back. Turning the checks into EXPECTs does not work either, because the code after a null check must not run. A guard object that rejects in its destructor would do the job, but a void function that holds all the assertions is simpler and uses the macros as they are meant to be used. The caller then has one unconditional closing step.

When everything works, the behaviour is the same as before: the same wait, the same three sizes, the same screenshot of `screen`, then `reject()`. I assign the sizes only after both pointers are checked, so a failed assertion leaves `area`, `preview` and `opened` all default-constructed, which for `QSize` means invalid, and never partly filled. The screenshot check stays an EXPECT, since a missing picture is no reason to drop sizes already taken. No new test case is needed, because the failure paths need a broken dialog or window system to run.

@@ -18,6 +18,25 @@
 #include "tests/support/Screenshots.h"
 
 using VelloraTest::ModalDialogs;
+
+namespace {
+
+// Takes the sizes of the dialog while it is open, and a picture of the screen.
+// A failed ASSERT returns from this function alone, so that the caller still
+// closes the dialog; the sizes are then left as they were.
+void measureOpenDialog(QDialog* shown, const QRect& screen, QSize& area, QSize& preview, QSize& opened)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, VelloraTest::HangTimeoutMs));
+    auto* scrollArea = shown->findChild<QScrollArea*>();
+    ASSERT_NE(scrollArea, nullptr);
+    ASSERT_NE(scrollArea->widget(), nullptr);
+    area = scrollArea->viewport()->size();
+    preview = scrollArea->widget()->size();
+    opened = shown->size();
+    EXPECT_FALSE(VelloraTest::saveScreenScreenshot(screen).isEmpty());
+}
+
+} // namespace
 
 TEST(ExportGraphDialogOnScreen, PreviewFillsItsAreaOnAWideScreen)
 {
@@ -43,12 +62,8 @@
     QSize opened;
     ModalDialogs dialogs;
     dialogs.answer([&](QDialog* shown) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(shown, VelloraTest::HangTimeoutMs));
-        auto* scrollArea = shown->findChild<QScrollArea*>();
-        area = scrollArea->viewport()->size();
-        preview = scrollArea->widget()->size();
-        opened = shown->size();
-        EXPECT_FALSE(VelloraTest::saveScreenScreenshot(screen).isEmpty());
+        measureOpenDialog(shown, screen, area, preview, opened);
+        // Also after a failure in there: exec() below returns only once the dialog is closed.
         shown->reject();
     });
     dialog.exec();
